When the static plan has more finds than it still needs and dropping all of the widest offset's finds is not enough, the fill also cuts finds of earlier offsets. That cut always takes them from the end of the list, so at a busy airport the same stands stay empty each time, while others at the same offset always keep their static. Make that further cut random among finds of equal offset too. Wider offsets should still go before narrower ones, soft finds before real ones, and the number kept should stay as it is.

lf_thin brings the finds of a search down to what is still wanted, next to the count aircraft that already count. It works in two steps. The first computes the surplus over both lists and hands it to gf_dropRandomFinds, which shuffles lastFinds and removes from its end. The second joins the rest onto keptFinds and, while the list plus count still exceeds wanted, calls keptFinds.pop_back().

The first step is fair: every find of the last offset has the same chance to go. The second is not. It removes whatever stands last in keptFinds, and that order comes from the passes. A pass appends a find as it reaches a stand, probably in the fixed order of the airport's stands. So within one earlier offset it is always the stands at the end of that order that lose their static.

The second step matters because count is not necessarily part of what the search measures. gf_fitSearch returns true when the planned stands reach wanted, while count, in the parking adjustments, also covers kept and parked live aircraft. Their stands are probably not all marked planned, which would still have to be checked. Where they are not, the search goes on although fewer finds would do, and the surplus can be larger than the whole of lastFinds.

Take wanted 10 and count 6, with 3 finds at offset 0, 4 at offset 1 and 4 at offset 2, where the search stops with 11 planned stands. keptFinds then has 7 entries and lastFinds 4, so the surplus is 7 + 4 + 6 - 10 = 7. All 4 last finds go. The remaining 7 plus 6 make 13, and pop_back runs three times. It removes the last three finds of offset 1, and the first find of that offset stays on every run.

What I want in that case is a draw among the 4 finds of offset 1: three of them go, whichever the generator picks, and the 3 finds of offset 0 are untouched. The total is still 4 finds plus 6, which is 10. Only the choice within the offset changes, and neither the number kept nor the preference for narrow offsets does.

The obvious shortcut is to call gf_dropRandomFinds on the whole of keptFinds. That would be wrong, because it would remove offset 0 finds while offset 1 finds stay, and after a soft search it would remove real finds in favour of soft ones. The present order of the list carries both preferences, and pop_back respects them. So the draw has to stay inside one group at the end of the list at a time.

I therefore take the last group out of keptFinds, let gf_dropRandomFinds remove the current surplus from it, and append what is left. If the surplus is at least the size of the group, the group vanishes and the next round looks at the group in front of it. If the surplus is smaller, the group ends up exactly short enough and the surplus becomes 0. Each round thus either removes at least one whole group or finishes, so the loop ends, and it also ends when the list runs empty.

StandCandidate already carries the offset of the pass that found it, so finding where a group begins is a walk backwards while the offsets are equal. Equal offsets are not enough by themselves, though. The soft search starts again at offset 0, and its finds stand directly behind the real ones. If the last real find also has offset 0, the two groups would run together and the draw could remove a real find while a soft one stays.

An example of that has wanted 10 and count 6, with 3 real finds at offset 0 and none at offset 1, the maximum fit. Since 3 + 6 is below 10, the soft search runs and finds 4 at offset 0 and 3 at offset 1, which brings the planned stands to 10. The surplus is 7 + 3 + 6 - 10 = 6, so all 3 last finds go and 3 more must follow. The group must be the 4 soft finds of offset 0 and not all 7 entries of that offset.

StandCandidate has no member that says whether a find is soft, and I cannot add one without touching a header. The position in the list says it just as well: the size of keptFinds before the soft search is the number of real finds. So gf_fillFromLearned takes that size beforehand and passes it to lf_thin, and the walk stops there. For the real search the value is 0, because nothing was found before it. Should the list ever be no longer than that boundary, the walk may go down to 0, so the boundary never yields an empty group.

The surplus is now needed in two places, once for both lists together and once per round for keptFinds alone. I put the formula into one small helper so that both steps use the same arithmetic. It stays signed: when nothing has to go the result is 0 or negative, and when count alone exceeds wanted it is larger than the number of finds. In that last case every group is removed in turn and the list ends up empty, which is also where the pop_back loop ends.

For the ordinary case nothing changes. When dropping from lastFinds is enough, the surplus over keptFinds is 0 and the loop stops before it takes out a group, so a seeded g_threadRng gives the same draws and the same finds as now. When the cut does go further, the extra shuffles take extra numbers from the generator, so a seeded run continues differently from there. That follows from drawing at all. The finds of a thinned group also end up in shuffled order, which does no harm, since the plan needs sorting after the fill anyway.

Two comments stop being true and have to be corrected. The text at the top of the file says that only the widest offset is thinned by chance, and the one above lf_thin says that every earlier offset's find stays. I rewrite both so that they state the order of the cuts: the last offset first, then group by group from the end, with a draw inside each group. The worked example with 10 wanted and a surplus of 2 stays valid as it is.

A test should use the first example over many seeds. It should check that the plan always gains exactly 4 entries, that the 3 stands of offset 0 are always among them, and that each stand of offset 1 is the survivor at least once. A second test should use the soft example and check that the 3 real finds always stay beside one soft one. A third, with count 9 in the first example, needs two rounds: all of offset 1 goes and one stand of offset 0 remains, not the same one for every seed.

@@ -1,9 +1,11 @@
 /*
  * Fills the plan in two stages, real options and then soft ones, both run by gf_fitSearch. Finds
  * travel through two lists: lastFinds for the offset being searched and keptFinds for those before
- * it, so that only the widest offset is thinned by chance. The plan receives the finds at the very
- * end. The real search must run first, since it resets the soft reach and the soft marker that a
- * soft search then sets.
+ * it, so that the widest offset is thinned first. What is still too many after that is cut from the
+ * end of keptFinds, one offset after the other, the soft finds before the real ones. Within an
+ * offset chance decides which stands stay empty. The plan receives the finds at the very end. The
+ * real search must run first, since it resets the soft reach and the soft marker that a soft search
+ * then sets.
  */
 #include "airports/statics/placement/learned_fill.h"
 
@@ -17,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,21 +50,63 @@
     from.clear();
 }
 
-// Every earlier offset's find stays; the last offset's are drawn to fill what is still wanted.
+// By how much the finds and the count aircraft together exceed wanted; 0 or less when no find has
+// to go.
+std::int64_t lf_surplus(std::int64_t wanted, std::int32_t count, std::size_t finds)
+{
+    return static_cast<std::int64_t>(finds) + count - wanted;
+}
+
+// Where the last group of keptFinds begins. A group is what one pass found: finds of one offset and
+// of one search. The first foundBefore entries were there before the search being thinned (the real
+// finds, when that is the soft one). The list must not be empty.
+std::size_t lf_lastGroupStart(const std::vector<StandCandidate>& keptFinds, std::size_t foundBefore)
+{
+    // Both searches begin at offset 0, so equal offsets alone would not keep the soft finds apart
+    // from the real ones in front of them.
+    const std::size_t lowest = keptFinds.size() > foundBefore ? foundBefore : 0;
+    const std::int32_t offset = keptFinds.back().offset;
+    std::size_t start = keptFinds.size() - 1;
+    while (start > lowest && keptFinds[start - 1].offset == offset) {
+        --start;
+    }
+    return start;
+}
+
+// Moves the last group out of keptFinds, which must not be empty.
+std::vector<StandCandidate> lf_takeLastGroup(std::vector<StandCandidate>& keptFinds, std::size_t foundBefore)
+{
+    const auto first =
+        keptFinds.begin() + static_cast<std::ptrdiff_t>(lf_lastGroupStart(keptFinds, foundBefore));
+    std::vector<StandCandidate> group(std::make_move_iterator(first), std::make_move_iterator(keptFinds.end()));
+    keptFinds.erase(first, keptFinds.end());
+    return group;
+}
+
+// The last offset's finds are drawn to fill what is still wanted. Finds of earlier offsets go only
+// when none of the last offset is left, the last group first, and are drawn within their group.
+// foundBefore is the size keptFinds had before the search.
 void lf_thin(std::int64_t wanted, std::int32_t count, std::vector<StandCandidate>& lastFinds,
-             std::vector<StandCandidate>& keptFinds)
+             std::vector<StandCandidate>& keptFinds, std::size_t foundBefore)
 {
     // With 10 wanted, 4 counted already, 3 kept and 5 last finds, the surplus is 3 + 5 + 4 - 10 =
     // 2: two of the five go at random and the total is 10.
-    const auto surplus = static_cast<std::int64_t>(keptFinds.size() + lastFinds.size()) + count - wanted;
+    const std::int64_t surplus = lf_surplus(wanted, count, keptFinds.size() + lastFinds.size());
     if (surplus > 0) {
         gf_dropRandomFinds(surplus, lastFinds);
     }
     lf_appendAll(keptFinds, lastFinds);
     // Takes effect when dropping all the last finds was not enough. Soft finds stand behind the
-    // real ones in the list, so they are cut first.
-    while (!keptFinds.empty() && static_cast<std::int64_t>(keptFinds.size()) + count > wanted) {
-        keptFinds.pop_back();
+    // real ones in the list and wide offsets behind narrow ones, so these are cut first. Each round
+    // either uses up a whole group or removes the rest of the surplus.
+    while (!keptFinds.empty()) {
+        const std::int64_t over = lf_surplus(wanted, count, keptFinds.size());
+        if (over <= 0) {
+            break;
+        }
+        std::vector<StandCandidate> group = lf_takeLastGroup(keptFinds, foundBefore);
+        gf_dropRandomFinds(over, group);
+        lf_appendAll(keptFinds, group);
     }
 }
 
@@ -120,14 +166,16 @@
     lastFinds.reserve(g_findsRoom);
     keptFinds.reserve(g_findsRoom);
     if (gf_fitSearch(ws, false, wanted, lastFinds, keptFinds)) {
-        lf_thin(wanted, count, lastFinds, keptFinds);
+        lf_thin(wanted, count, lastFinds, keptFinds, 0);
     }
     // lastFinds is empty here whether or not the real search reached its goal, and keptFinds holds
     // the real finds, to which the soft ones are added.
     if (static_cast<std::int64_t>(keptFinds.size()) + count < wanted &&
         (g_parParkSoft.value || g_parParkFake.value)) {
+        // Taken before the search, which appends its soft finds behind the real ones.
+        const std::size_t realFinds = keptFinds.size();
         if (gf_fitSearch(ws, true, wanted, lastFinds, keptFinds)) {
-            lf_thin(wanted, count, lastFinds, keptFinds);
+            lf_thin(wanted, count, lastFinds, keptFinds, realFinds);
         }
     }
     for (const StandCandidate& f : keptFinds) {
